A server given as a link-local IPv6 address with a zone, such as fe80::1%eth0, is taken for this computer whenever any local interface has the same address bytes. The same link-local address may exist on several links, so a router or server behind eth0 is mistaken for this machine if, say, a local bridge also uses fe80::1. The program then treats that server's files as local ones. When the zone is known, the answer should depend on the interface it names. Link-local addresses without a zone, loopback, IPv4 and other IPv6 addresses should give the answers they give today.

The decision about whether a server is this machine comes down to comparing addresses. `toAddress` turns each sockaddr into an `Address`, which is an array of 16 bytes, with IPv4 in its IPv4-mapped form. The loop in `isThisComputer` then sets `here` if the resolved address is a loopback address or equals one of the entries in `own`. The comment at the top of the file says that a plain comparison is enough, and that claim is what I doubt.

It holds for IPv4 and for global IPv6 addresses, but not for link-local IPv6 addresses, which are those in fe80::/10. They are valid only on one link, and two links may carry the same address without any conflict. For that reason sockaddr_in6 has the field `sin6_scope_id` beside `sin6_addr`, and people write fe80::1%eth0 rather than fe80::1. `toAddress` copies the 16 bytes of `sin6_addr` and drops the scope, so the comparison ignores which link was meant.

A concrete case shows the damage. Suppose eth0 has interface index 2 and the address fe80::a1, while a local bridge br0 has index 3 and the address fe80::1. A router on the eth0 link also uses fe80::1, which is a common choice for addresses assigned by hand. For fe80::1%eth0 the resolved bytes equal those of the br0 entry, so `here` becomes true although the name points to the router. With the zone kept, the resolved address has zone 2 and the br0 entry has zone 3. They do not match, and the answer is false.

The wrong answer matters because of how it is used. The backup and maintenance code asks `isThisComputer` to distinguish a server here from a remote one, and a true result means that the files in the database's folder are the files seen here. A false positive therefore makes the program look at local paths for a database that lives elsewhere.

The zone belongs in the `Address` type itself, because both sides of the comparison are produced by `toAddress`. I make `Address` a struct with the 16 bytes and a `zone`, which is an interface index or 0 when none is known. The alternative is to handle the text after the percent sign separately and compare interface names. That would duplicate work the resolver already does, and a zone can also be written as a number, so fe80::1%2 and fe80::1%eth0 would need reconciling. The index in the sockaddr has one form for both spellings.

The zone should be recorded only for link-local addresses. A resolver may accept a numeric zone after another kind of address, and if that number were compared, a global address with a stray zone could behave differently from the same address without one. I therefore add a small `isLinkLocal` test, which checks for a first byte of 0xfe and for 0x80 in the top two bits of the second. The mapped IPv4 form begins with zero bytes, so it can never pass this test, and its zone stays 0.

The interface side needs one more step. `getifaddrs` normally fills in the scope of a link-local address, but I do not want to rely on every system doing so. Each entry also carries `ifa_name`, so when the zone is still 0 for a link-local address, `if_nametoindex` can supply the index. It comes from net/if.h, which has to be included. If that lookup fails it returns 0, which already means that the zone is unknown, so no separate error path is needed.

Plain equality on the new struct would be too strict. Someone who enters fe80::1 without a zone gets a resolved zone of 0, while the interface entry has 3, and a match that exists today would vanish. I therefore let the zones decide only when both are known. With the same machine, fe80::1 still matches br0 and gives true, fe80::1%br0 gives true because both zones are 3, and fe80::1%eth0 gives false.

This rule deserves its own function, `isOwnAddress`, which walks the interface addresses, skips those with different bytes and returns true at the first one whose zone does not contradict the resolved one. It must carry on after a zone mismatch, because the same bytes can occur on several local interfaces, and a later entry may be the right one. The loop in `isThisComputer` then only has to combine `isLoopback` with `isOwnAddress` for each address it can convert. It still stops once `here` is true, because that condition is in the loop header.

`isLoopback` needs only to read the bytes through the new member. Its rules stay the same: the whole 127 block for IPv4 and ::1 for IPv6. For an IPv4 server such as 192.168.1.20, both sides have zone 0 and the same mapped bytes as today, so the result depends on the bytes alone. The signature of `isThisComputer` does not change either, so its callers compile as they are.

The comment at the top has to change too, since a plain comparison is no longer the whole story. It should say that a link-local address is compared together with its zone, and give an example with a percent sign, because that notation is the least familiar part.

A test for the mismatch depends on the interfaces of the machine it runs on. It can take a link-local address from one interface and attach the zone of a different, non-loopback interface that lacks this address, then expect false. It should also expect true for the same address with its proper zone and with no zone at all, and it has to skip when the machine has no link-local address or no second interface. The existing checks that the machine's own address is recognised, with and without a port, should keep passing, because an address taken from an interface either carries that interface's zone or none.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a server name means this machine by resolving it and comparing the results with
  * loopback and with the addresses of the network interfaces. isThisComputer first takes port and
- * brackets off through serverMachineName; toAddress then gives both sides one 16-byte form, so a
- * plain comparison is enough.
+ * brackets off through serverMachineName; toAddress then gives both sides one 16-byte form. A
+ * link-local IPv6 address such as fe80::1%eth0 names a machine on one link only, so isOwnAddress
+ * compares its zone, the interface after the percent sign, along with the bytes.
  */
 #include "ThisComputer.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,22 +24,35 @@
 namespace {
 
 // An address as 16 bytes, IPv4 in its IPv4-mapped IPv6 form, so that the
-// two families compare alike.
-using Address = std::array<unsigned char, 16>;
+// two families compare alike, and the zone in which those bytes are valid.
+struct Address {
+    std::array<unsigned char, 16> bytes{};
+    // The index of the interface whose link a link-local IPv6 address belongs to, or 0 if that is
+    // not known. Always 0 for other addresses, which do not depend on the link.
+    unsigned int zone = 0;
+};
+
+// The block fe80::/10. A mapped IPv4 address starts with zero bytes and so is never in it.
+bool isLinkLocal(const Address& a) {
+    return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
 
 // False for a null address or another family, which callers skip: getifaddrs also lists interfaces
 // without an address and link-level entries.
 bool toAddress(const sockaddr* sa, Address& out) {
     if (!sa) return false;
-    out.fill(0);
+    out = Address{};
     if (sa->sa_family == AF_INET) {
-        out[10] = 0xff;
-        out[11] = 0xff;
-        std::memcpy(out.data() + 12, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
+        out.bytes[10] = 0xff;
+        out.bytes[11] = 0xff;
+        std::memcpy(out.bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
         return true;
     }
     if (sa->sa_family == AF_INET6) {
-        std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        std::memcpy(out.bytes.data(), &v6->sin6_addr, 16);
+        // A number after the percent sign may follow any address, but it only means something here.
+        if (isLinkLocal(out)) out.zone = v6->sin6_scope_id;
         return true;
     }
     return false;
@@ -47,9 +62,9 @@
 // IPv6 only ::1 does.
 bool isLoopback(const Address& a) {
     static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(a.data(), kMappedPrefix, 12) == 0) return a[12] == 127;
+    if (std::memcmp(a.bytes.data(), kMappedPrefix, 12) == 0) return a.bytes[12] == 127;
     static const unsigned char kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(a.data(), kV6Loopback, 16) == 0;
+    return std::memcmp(a.bytes.data(), kV6Loopback, 16) == 0;
 }
 
 std::vector<Address> interfaceAddresses() {
@@ -59,10 +74,26 @@
     if (::getifaddrs(&list) != 0) return out;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         Address a;
-        if (toAddress(i->ifa_addr, a)) out.push_back(a);
+        if (!toAddress(i->ifa_addr, a)) continue;
+        // Should the system leave the zone out, the entry still names its interface. A failed
+        // lookup gives 0, an unknown zone.
+        if (isLinkLocal(a) && a.zone == 0) a.zone = ::if_nametoindex(i->ifa_name);
+        out.push_back(a);
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// Whether a resolved address is one of the interface addresses in own. Another machine may use the
+// same link-local address on another link, so the zones have to agree where both are known; without
+// a zone, as in plain "fe80::1", the address matches on any interface.
+bool isOwnAddress(const Address& a, const std::vector<Address>& own) {
+    for (const Address& o : own) {
+        if (o.bytes != a.bytes) continue;
+        // Several interfaces may share the bytes, so a wrong zone does not end the search.
+        if (a.zone == 0 || o.zone == 0 || a.zone == o.zone) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +127,7 @@
     bool here = false;
     for (const addrinfo* i = found; i && !here; i = i->ai_next) {
         Address a;
-        if (!toAddress(i->ai_addr, a)) continue;
-        if (isLoopback(a)) here = true;
-        for (const Address& o : own)
-            if (o == a) here = true;
+        if (toAddress(i->ai_addr, a)) here = isLoopback(a) || isOwnAddress(a, own);
     }
     ::freeaddrinfo(found);
     return here;
